The rounded corners of text buttons and combo boxes are meant to follow the editor's width, but their corner checks only draw at a single width. A corner stuck at its design size would go unnoticed in smaller editors. Have these tests also cover an editor at half the design width, and confirm that returning to full width restores the same picture.

The look and feel describes itself as having corner sizes that follow the editor's width. The corner checks in both tests pin only one point on that scale. For the button, `atRest` must leave the top-left 3 x 3 pixels empty. For the combo box, `atRest` must leave the top-left 2 x 2 pixels empty, with the message "corner 10". Both would still pass if the drawing code used a constant 10 and ignored the editor, so scaling is the part of the behaviour I want to pin down.

I resize the existing editor inside each test instead of building a second one. The `draw` lambda and the widget are already there, and the same widget drawn at two widths leaves the editor's width as the only thing that differs. It also lets me check the way back: after returning to 1818, the picture must match `atRest` pixel for pixel, which would catch a corner size remembered from an earlier width. The alternative of comparing whole pictures at the two widths would only prove that something changed, not that the corner became smaller.

The sample pixels follow from the geometry. The button's fill starts 1.5 pixels in, so a corner of 10 crosses the diagonal at about 1.5 + 10 x 0.293 = 4.4. Pixel (3, 3) ends at 4 and stays empty. At width 909 the corner should be 5 and the crossing moves to about 3.0, so pixel (3, 3) is painted. The combo box has a 2-pixel outline centred on 1.5, which brings the outer edge about 0.7 closer to the corner along the diagonal: roughly 3.7 at full width and 2.3 at half. Pixel (2, 2) therefore goes from empty to painted. With a constant corner of 10, both pixels would stay empty at 909 and the new expectations would fail, while the present ones would not notice.

I check the opposite corner as well, at (96, 26) in the 100 x 30 button and (97, 21) in the 100 x 24 box, because these mirror the first pixels. At half width I also require the outermost pixel to be empty, so a combo box corner that collapses to a square one fails too. I test for paint instead of an exact colour, since these pixels lie close to the curve and may be antialiased.

The width has to go back to 1818 before the rest of each test runs, because the later checks assume the design size. In the combo box test the resize comes before the pointer moves onto the box, so both renders and the restored one use the same unhovered fill. The height of 400 passed to `setSize` is the helper editor's default height, so only the width varies. No drawing code has to change for this, and the present expectations stay as they are.

@@ -143,6 +143,21 @@
     EXPECT_FALSE (anyPixelIn (atRest, { 0, 0, 3, 3 })) << "rounded corner";
     // Row 0 at mid-width stays empty because the fill starts 1.5 pixels inside the edge.
     EXPECT_FALSE (anyPixelIn (atRest, { 50, 0, 1, 1 })) << "1.5-pixel margin";
+
+    // The corner follows the editor's width: 10 at the 1818 design width leaves pixel (3, 3) and
+    // its mirror image (96, 26) empty, while 5 at half that width lets the fill reach them.
+    EXPECT_FALSE (anyPixelIn (atRest, { 3, 3, 1, 1 })) << "corner 10, top left";
+    EXPECT_FALSE (anyPixelIn (atRest, { 96, 26, 1, 1 })) << "corner 10, bottom right";
+    editor.setSize (909, 400);
+    const auto atHalfWidth = draw (grey, false, false);
+    EXPECT_TRUE (anyPixelIn (atHalfWidth, { 3, 3, 1, 1 })) << "corner 5, top left";
+    EXPECT_TRUE (anyPixelIn (atHalfWidth, { 96, 26, 1, 1 })) << "corner 5, bottom right";
+    EXPECT_FALSE (anyPixelIn (atHalfWidth, { 0, 0, 1, 1 })) << "still rounded";
+    expectColourNear (atHalfWidth.getPixelAt (50, 15), 0xff232323);
+
+    // Back at the design width the picture is the first one again; the checks below rely on it.
+    editor.setSize (1818, 400);
+    EXPECT_TRUE (ravo::test::samePixels (draw (grey, false, false), atRest));
 
     // Pressed and hovered fills contrast by 20 % and 5 % (white over a dark colour).
     expectColourNear (draw (grey, false, true).getPixelAt (50, 15), 0xff4f4f4f); // 35 + 220 x 0.2
@@ -335,6 +350,21 @@
     expectColourNear (atRest.getPixelAt (1, 12), 0xff232323);
     EXPECT_FALSE (anyPixelIn (atRest, { 0, 0, 2, 2 })) << "corner 10";
     EXPECT_LT (atRest.getPixelAt (0, 12).getAlpha(), 255) << "the 2-pixel outline is centred on 1.5";
+
+    // The corner follows the editor's width here too: the outline of a corner of 10 passes inside
+    // pixel (2, 2) and its mirror image (97, 21), that of a corner of 5 covers them.
+    EXPECT_FALSE (anyPixelIn (atRest, { 2, 2, 1, 1 })) << "corner 10, top left";
+    EXPECT_FALSE (anyPixelIn (atRest, { 97, 21, 1, 1 })) << "corner 10, bottom right";
+    editor.setSize (909, 400);
+    const auto atHalfWidth = draw();
+    EXPECT_TRUE (anyPixelIn (atHalfWidth, { 2, 2, 1, 1 })) << "corner 5, top left";
+    EXPECT_TRUE (anyPixelIn (atHalfWidth, { 97, 21, 1, 1 })) << "corner 5, bottom right";
+    EXPECT_FALSE (anyPixelIn (atHalfWidth, { 0, 0, 1, 1 })) << "still rounded";
+    expectColourNear (atHalfWidth.getPixelAt (50, 12), 0xff232323);
+
+    // Back at the design width, before the mouse moves onto the box.
+    editor.setSize (1818, 400);
+    EXPECT_TRUE (ravo::test::samePixels (draw(), atRest));
 
     editor.mouseTo (box, { 50, 12 });
     const auto hovered = draw();
